In parse_debug_command, the case folding and table search for the typed word sit inline among the argument handling, and the search keeps scanning after a match. Make the word lookup a self-contained step that stops at its match, with the same parse results, so the parser reads more easily.

After splitting the line, parse_debug_command copies word into lowered, folds A to Z by hand, starts found at nullptr and overwrites it from a loop over WORDS. All of this serves one question: which table entry, if any, does this word name? The function's own concern is what to do with the answer. Written inline, lowered stays in scope for the remainder of the function though only the comparison needs it, and the loop has no exit, so a reader has to consider whether a later entry could replace an earlier match.

I move the folding and the search into a helper, find_word, directly after the table in the unnamed namespace. It returns a pointer to the matching Word, or nullptr. Adding a break to the present loop would stop the scan, but it would leave the folding and the mutable found in the middle of the parser. Returning the kind in an optional would also work, but the parser already tests found as a pointer, so returning the same type leaves its handling of a failed lookup as it is. The pointer stays valid after the helper returns because it refers to WORDS and not to the local copy.

For "Quit", the present loop matches "quit" and still compares "h" and "help" before it ends; the helper returns at "quit", and the kind is Quit both ways. For "Foo 1", neither form finds an entry, and the result is Unknown with the text "Foo". That text keeps its capital because the folding works on a copy and the Unknown result is built from word.

One difference needs care: the present loop keeps the last match, while the helper returns the first. They agree as long as no word appears twice in the table, which has to be checked over all its entries. Tests should pin down a mixed-case word such as "Quit" and the unchanged spelling of an unknown word. The console and the command class go through parse_debug_command, whose signature does not change.

@@ -76,6 +76,16 @@
     {"h", DebugCommandKind::Help},        {"help", DebugCommandKind::Help},
 };
 
+// The table entry that a typed word names, in any ASCII case; null when there is none.
+const Word* find_word(std::string_view typed) {
+  std::string lowered(typed);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (const Word& w : WORDS)
+    if (w.text == lowered) return &w;
+  return nullptr;
+}
+
 }  // namespace
 
 ParsedDebugCommand parse_debug_command(std::string_view input) {
@@ -85,12 +95,7 @@
   auto [word, rest_raw] = first_word(line);
   // first_word drops a single space, so "p   x" still has leading spaces here.
   std::string_view rest = trim(rest_raw);
-  std::string lowered(word);
-  for (char& c : lowered)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  const Word* found = nullptr;
-  for (const Word& w : WORDS)
-    if (w.text == lowered) found = &w;
+  const Word* found = find_word(word);
   // Reports just the word as typed: "Foo 1" gives "Foo". A known word with a bad argument reports
   // the whole line instead, as "b x" does.
   if (!found) return {DebugCommandKind::Unknown, 0, std::string(word)};
